The lesson map in the editor lets the learner drill a sentence by choosing its row, but nothing in the map takes them to the work still to be done. Someone who skipped a few sentences in a long lesson has to look through the rows for the ones without a line typed.

Put a button above the map that drills the next sentence with no line typed for it, going round to the start of the lesson after the end. It should say how many such sentences are left and be disabled when there are none. As with choosing a row, the keyboard goes back to the text.

The pane built in `setUpLessonMap()` holds `mapReviewButton`, and the map drives the drill through a single route: `drillRequested` carries a sentence number, the lambda calls `go()` on the drill and then `focusText()` on the editor. The window already knows which sentences have a line, because the `typedSoon` timeout passes `editor->typedSentences()` to the map. So the information about unfinished work is there, but only for display. The learner has to find an untyped row by eye and choose it.

I add a second button under the review button. It needs an ordered answer to one question: which of the drill's sentences have no line, counted from where the learner is? A small file-local function, `untypedSentences()`, returns that list. Its first element is where the button goes and its size is the number left, so the label and the click follow the same rule. `setUpLessonMap()` can keep the button in a local variable, because only the lambdas created there use it.

I considered asking `LessonMap` instead, since it is told the typed sentences. It offers no query for them, though; it only shows them as part of a row's state. Reading that state back from display text would be fragile. The map also lists sentences of an aligned transcript that the recording lacks, and those cannot be drilled. Going through the drill's own `count()` leaves them out. Subtracting the size of the typed set from `count()` would be shorter, but it would be wrong if the set ever held a number outside the drill, so I test each sentence.

The order starts with the sentence after the current one and wraps round, with the current one last. Take five sentences numbered 0 to 4, with 0, 1 and 3 typed and 3 being drilled. The steps visit 4, 0, 1, 2, 3, so the list is 4 and 2. The button reads "Next Untyped Sentence (2 left)" and a click drills sentence 4. Once 4 has a line and is still the current one, the list is just 2, and the next click goes back to the sentence that was skipped. With the present lines the learner gets to either of them from the map only by choosing its row.

When no sentence is being drilled, `current()` is -1, and the first step gives 0. With three sentences and only 0 typed, the list is 1 and 2, which is the natural order from the beginning. Moving a mark leaves the sentence, so the search then probably starts from the top of the lesson too, and I find that acceptable. With no sentences at all the loop body does not run, so there is no remainder by zero, and the button is disabled. If the only untyped sentence is the current one, the click drills it again from its start, which is still useful.

The label has to follow two things: the drill and the text. I refresh it on `sentenceChanged` and on the existing `typedSoon` timeout, so typing costs one more walk over the document after the same 300 ms rest, not one for every key. The label may lag by that interval, so the click works out the list afresh and does nothing if it is empty. The refresh connections use the button as their context object. The button belongs to the editor's dock, so they end with it.

Choosing a row and pressing the button should have the same result, so I move the body of the `drillRequested` lambda into a local `drillSentence` and use it for both. The row route still calls `go()` and then `focusText()`, in that order. I do not start a new paragraph for the sentence, because choosing a row does not do so either, and the two routes should not differ in where the next key lands.

The new texts go through `tr()`, like the dock's title. The program has a Chinese help file, so it probably has a Chinese catalogue as well. That would need entries for the new strings, and until it has them the button appears in English there. That still has to be checked.

A test should find the button by its object name, `mapNextUntyped`, and check that it is disabled before a recording is open. With sentences found and lines typed for some of them, it should pin the number in the label, the sentence `current()` gives after a click, the wrap from the last sentence back to an earlier gap, and the disabled state once every sentence has a line. It should also check that choosing a row still drills that row's sentence.

@@ -1,5 +1,6 @@
 // The lesson map: a pane of the editor (or floating beside it) listing the
-// lesson's sentences, following the drill and driving it.
+// lesson's sentences, following the drill and driving it, with a button that
+// goes on to the next sentence not typed yet.
 
 #include "playerwindow.h"
 
@@ -16,7 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTextDocument>
+#include <QSet>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The drill's sentences with no line typed for them, in the order the learner
+// comes to them: from the one after the sentence drilled, round past the
+// lesson's end, the sentence drilled itself last.
+QVector<int> untypedSentences(const drill::SentenceDrill& drilled, const QSet<int>& typed)
+{
+    QVector<int> untyped;
+    const int count = drilled.count();
+    for (int step = 1; step <= count; ++step) {
+        // With none drilled (-1) the first step is the first sentence.
+        const int sentence = (drilled.current() + step) % count;
+        if (!typed.contains(sentence))
+            untyped.append(sentence);
+    }
+    return untyped;
+}
+
+} // namespace
 
 void PlayerWindow::setUpLessonMap()
 {
@@ -32,6 +55,12 @@
     mapReviewButton->setObjectName(QStringLiteral("mapReview"));
     connect(mapReviewButton, &QPushButton::clicked, this, [this] { runCommand(practice::Command::Review); });
     paneLayout->addWidget(mapReviewButton);
+    // On to the sentences skipped, or not come to yet.
+    auto* untypedButton = new QPushButton(tr("Next Untyped Sentence"), mapPane);
+    untypedButton->setObjectName(QStringLiteral("mapNextUntyped"));
+    untypedButton->setToolTip(tr("Drill the next sentence with no line typed for it"));
+    untypedButton->setEnabled(false);
+    paneLayout->addWidget(untypedButton);
     mapView = new lessonmap::LessonMapView(lessonMap, mapPane);
     paneLayout->addWidget(mapView);
     mapDock->setWidget(mapPane);
@@ -39,10 +68,16 @@
     mapDock->toggleViewAction()->setText(tr("Lesson &Map"));
 
     connect(lesson, &practice::LessonController::sentenceChanged, this, &PlayerWindow::rebuildLessonMap);
-    connect(mapView, &lessonmap::LessonMapView::drillRequested, this, [this](int sentence) {
+    const auto drillSentence = [this](int sentence) {
         lesson->drill()->go(sentence);
         // Back to the line being typed: the map is for going, the text for writing.
         editor->focusText();
+    };
+    connect(mapView, &lessonmap::LessonMapView::drillRequested, this, drillSentence);
+    connect(untypedButton, &QPushButton::clicked, this, [this, drillSentence] {
+        const QVector<int> untyped = untypedSentences(*lesson->drill(), editor->typedSentences());
+        if (!untyped.isEmpty())
+            drillSentence(untyped.first());
     });
     connect(editor->dictationChecker(), &checking::DictationChecker::checked, this,
             [this](const checking::Outcome& outcome) {
@@ -54,6 +89,15 @@
     typedSoon->setInterval(300);
     connect(typedSoon, &QTimer::timeout, this, [this] { lessonMap->setTyped(editor->typedSentences()); });
     connect(editor->textDocument(), &QTextDocument::contentsChanged, typedSoon, qOverload<>(&QTimer::start));
+    // How many are left follows the drill and the lines typed.
+    const auto showUntyped = [this, untypedButton] {
+        const int left = int(untypedSentences(*lesson->drill(), editor->typedSentences()).size());
+        untypedButton->setEnabled(left > 0);
+        untypedButton->setText(left > 0 ? tr("Next Untyped Sentence (%1 left)").arg(left)
+                                        : tr("Next Untyped Sentence"));
+    };
+    connect(lesson, &practice::LessonController::sentenceChanged, untypedButton, showUntyped);
+    connect(typedSoon, &QTimer::timeout, untypedButton, showUntyped);
 }
 
 void PlayerWindow::rebuildLessonMap()
